Some damage cases in the TDM and dump tests do not test what their names say. "half a field length" never leaves half a length, "field past its payload" runs past the whole image, "flipped image byte" also breaks the dump's structure, and "bad checksum" writes a fixed byte that might already be there. A parser that drops one of these checks could still pass. Make these cases do the damage they are named for, with the record framing or the dump otherwise intact, and make a table case that changes nothing fail. Keep the existing damaged inputs covered.

Both tables take a good byte string, damage it at a fixed offset and expect a refusal. That only proves something if the refusal comes from the check the case is named after. In four cases it does not have to, because another check refuses the same bytes or because the damage depends on luck. The parsers are probably right as they stand, so the fault I am mending is in the tests.

The clearest error is "half a field length". It writes 11 over the first record's payload length at offset 13. That payload starts at 17 and really holds 12 bytes: a six-byte field and a two-byte field, each behind a two-byte length. With 11, the first field ends at 25, the next length is read whole at 25 and 26, and its two bytes of data find only one byte left. So no length is ever cut in half. The following record would also start one byte early, at 28, and read a payload length of 1370 from the wrong bytes, so the image is refused even if fields are not checked at all.

"field past its payload" has a similar weakness. It sets the first field length at 17 to 255, so the field would end at 274, while the image is only 39 bytes long. A parser that compares field lengths with the end of the image, and not with the end of the payload, still refuses it. The mistake worth catching is a field that leaks into the next record, and this value cannot show it.

For both I change the field length at 17 and leave the payload length at 13 alone, because then every record still starts where it should. A first field of 9 bytes runs from 19 to 28 and leaves exactly one payload byte, which is a true half length. A first field of 11 bytes ends at 30, one past the payload's end at 29 but inside the image. A parser without the matching field check would step over either fault and go on to a well-formed second record, so these inputs isolate the field checks. Lowering the payload length to 9 would also cut a length in half, but it would shift the next record and bring back the same ambiguity.

Between those two values, 10 fills the payload exactly and is legal. I want the test to accept it and find a single field in the record, so that the refusals at 9 and 11 are seen to come from the bounds and not from some general dislike of a changed length. The header describes a payload as a run of fields, each a 16-bit length and that many bytes, and it says any fault answers an error, so all three expectations follow from the documented format.

On the TDM side, "flipped image byte" writes "J" over the low byte of a record length, as the comment there already admits. It is useful for showing that the checksum is tested before the image, so I keep it under an accurate name. It does not show that the checksum protects contents, because the damaged image is no longer a dump anyway. Changing the first letter of a field, at 38 + 19, does show that. I also parse the same image with that letter changed and expect success, which confirms that the structure survives.

"bad checksum" overwrites the last byte with 0x01. If a change to the sample data ever made that checksum byte 0x01, the case would hold an undamaged file and fail with a puzzling message. Flipping the lowest bit of the byte that is there always alters it: 0x01 becomes 0x00 and 0x5A becomes 0x5B. To catch the same slip elsewhere, both loops also expect each case's bytes to differ from the good ones.

The original 255 and 11 inputs remain under names that fit them, so no refusal tested today is lost. The error codes expected in the TDM table stay as they are, and the parsers need no change. The comments giving the offsets have to explain the new positions, since the values 9, 10 and 11 mean little without the ends at 29 and 39.

@@ -62,7 +62,8 @@
   const size_t after_serial = 10 + 6;
   const size_t image_length_at = after_serial + 14 + 4;
   // With the image starting at 38, byte 38 + 13 is the low byte of the first record's length, so
-  // that case hits the checksum before the image check.
+  // that case hits the checksum before the image check. Byte 38 + 19 is the first letter of that
+  // record's first field: changing it leaves a well-formed dump, which only the checksum refuses.
   const struct {
     const char* name;
     std::string bytes;
@@ -77,10 +78,19 @@
       {"image length past the end", with(image_length_at, std::string("\xFF\xFF\xFF\x7F", 4)),
        TdmError::kTruncated},
       {"trailing byte", good + "x", TdmError::kTrailing},
-      {"flipped image byte", with(image_length_at + 4 + 13, "J"), TdmError::kBadChecksum},
-      {"bad checksum", with(good.size() - 1, "\x01"), TdmError::kBadChecksum},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseTdm(c.bytes).error, c.error) << c.name;
+      {"record length changed", with(image_length_at + 4 + 13, "J"), TdmError::kBadChecksum},
+      {"field byte changed", with(image_length_at + 4 + 19, "P"), TdmError::kBadChecksum},
+      {"bad checksum", with(good.size() - 1, std::string(1, static_cast<char>(good.back() ^ 1))),
+       TdmError::kBadChecksum},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.bytes, good) << c.name;  // a case that damages nothing proves nothing
+    EXPECT_EQ(ParseTdm(c.bytes).error, c.error) << c.name;
+  }
+  // The image of "field byte changed" is still a dump, so the image check could not refuse it.
+  std::string changed = SmallImage();
+  changed[19] = 'P';
+  EXPECT_TRUE(ParseDump(changed).ok);
   // Every cut of a good file is refused.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_NE(ParseTdm(std::string_view(good).substr(0, n)).error, TdmError::kNone) << n;
@@ -99,7 +109,9 @@
     return t;
   };
   // Offsets into SmallImage: 8 is the record count, 13 the first record's payload length and 17
-  // its first field length.
+  // its first field length. That payload ends at 29 and the image at 39, so a first field of 9
+  // bytes ends at 28, with half a length left, and one of 11 ends at 30, past the payload but
+  // inside the image. Both keep the record framing intact: only the field checks can refuse them.
   const struct {
     const char* name;
     std::string bytes;
@@ -107,12 +119,23 @@
       {"count of four billion", with(8, std::string("\xFF\xFF\xFF\xFF", 4))},
       {"one record more than there is", with(8, std::string("\x03\x00\x00\x00", 4))},
       {"payload past the end", with(13, std::string("\xFF\xFF\x00\x00", 4))},
-      {"field past its payload", with(17, std::string("\xFF\x00", 2))},
-      {"half a field length", with(13, std::string("\x0B\x00\x00\x00", 4))},
+      {"field past the image", with(17, std::string("\xFF\x00", 2))},
+      {"field one byte past its payload", with(17, std::string("\x0B\x00", 2))},
+      {"half a field length", with(17, std::string("\x09\x00", 2))},
+      {"payload one byte short", with(13, std::string("\x0B\x00\x00\x00", 4))},
       {"bytes after the last record", good + "Z"},
       {"wrong magic", with(0, "ORVKDMP2")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ParseDump(c.bytes).ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_NE(c.bytes, good) << c.name;  // a case that damages nothing proves nothing
+    EXPECT_FALSE(ParseDump(c.bytes).ok) << c.name;
+  }
+  // Between the refused 9 and 11, a first field of 10 bytes fills the payload exactly.
+  const std::string filled = with(17, std::string("\x0A\x00", 2));
+  const DumpResult d = ParseDump(filled);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.image.records.size(), 2u);
+  EXPECT_EQ(d.image.records[0].fields.size(), 1u);
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(ParseDump(std::string_view(good).substr(0, n)).ok) << n;
 }
